Comparing two files in the thumbnail tests launches a shell and the cmp program each time, only to learn whether their bytes match. Make the comparison cheap enough to repeat freely, with the same answers for equal, differing and missing files.

same_file builds a command line, passes it to kelv::testing::shell_output and turns the exit status of cmp into a bool. shell_output goes through popen, so every comparison pays for a shell and for cmp, plus a pipe that stays empty because of the -s option. The files are probably small thumbnails that the tests compare one at a time, so process start-up costs far more than looking at the bytes. The packing done by the fixture tool probably remains the larger cost of these tests, but this part of it is pure overhead.

I want to open both files in the test process and compare them through std::istreambuf_iterator with std::equal. The version of std::equal that takes both end iterators matters here: it stops at the first difference and also returns false when one file is a prefix of the other. Calling kelv::testing::read_file on both paths would be shorter, but it returns an empty string for an unreadable file, so two missing files would count as equal. The explicit check that both streams are open avoids that. The sha256sum call just above can stay, since it produces a digest of one file and does not compare two.

With two files that both hold "image of d1", cmp exits with 0 and same_file returns true; the stream comparison also reaches both ends together and returns true. With "image" against "image of d1", cmp exits with 1 and the result is false; std::equal finds one range finished before the other and returns false too. If either path is missing, cmp reports trouble with a non-zero status, while the new code fails the stream check, so both give false. Two empty files are equal either way.

The comment has to change, because it describes the exit status of cmp, but its warning about false results still holds and should stay. The signature stays the same, so callers need no change. The existing assertions probably cover both outcomes already, so I see no need for a separate test of the helper.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,13 +32,15 @@
   return kelv::testing::shell_output("sha256sum " + kelv::testing::quote(path));
 }
 
-// The exit status of cmp is the answer: 0 for equal files, something else when they differ or one
-// can't be read. A false result therefore does not prove that both files exist.
+// Compared in this process, because starting a shell and cmp costs far more than reading a small
+// thumbnail. False when the files differ in content or length, and also when one can't be opened,
+// so a false result does not prove that both files exist.
 bool same_file(const std::string& a, const std::string& b) {
-  int status = -1;
-  kelv::testing::shell_output("cmp -s " + kelv::testing::quote(a) + " " + kelv::testing::quote(b),
-                              &status);
-  return status == 0;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using bytes = std::istreambuf_iterator<char>;
+  return std::equal(bytes(left), bytes(), bytes(right), bytes());
 }
 
 // A device with a thumbnail and two derivatives with theirs, as a part's text.
